Setting the priority class should take effect on the whole process or not at all. Today a refused call can still cost the calling thread its scheduling policy, and a refusal on another thread is passed over while the call reports success. Threads that start during the call can be missed. A failed call should return the error and leave the existing threads as they were; success should mean that every thread has the class. Threads carrying the reset-on-fork flag should keep it, should not be refused because of it, and should read back by their real policy.

Process.h promises that when SetPriorityClass fails, the priority is as it was, and the comment in Process_posix.h says that without the privilege nothing changes. The present code does not keep that promise. SetThreadPriority first moves a thread to SCHED_OTHER if it has another policy, and only then calls setpriority. The first call can be granted while the second is refused, and nothing puts the policy back.

Take a calling thread under SCHED_RR with nice 0 in a process without CAP_SYS_NICE or a helpful RLIMIT_NICE, and a request for pcHigh, which means nice -10. Today sched_setscheduler to SCHED_OTHER is granted, because giving up a real-time policy needs no privilege. Then setpriority fails with EACCES. The caller gets false and EACCES, yet the thread has lost its real-time policy and now reads as pcNormal instead of pcRealTime. It probably cannot get that policy back, since regaining it needs a privilege of its own.

The second weakness is the walk over /proc/self/task. The result of SetThreadPriority is dropped there, on the argument that other threads have the same rights as the calling one. The rights are the same, but the starting points can differ. If the calling thread is at nice 0 and a worker is at nice 19, a request for pcNormal asks nothing privileged of the calling thread but needs the worker raised. The worker is refused, stays at 19, and the call returns true.

The walk also happens only once. A thread created during it by a thread that has not been reached yet inherits the old nice value, and the directory reading may already have passed the place where it would appear. Repeating the listing until it shows no unknown thread closes that gap without any locking.

The third point is SCHED_RESET_ON_FORK. sched_getscheduler returns the policy with this flag or-ed in, so a plain comparison with SCHED_FIFO, SCHED_RR or SCHED_OTHER fails when it is set. In GetPriorityClass a SCHED_RR thread with the flag and nice 0 falls through to the nice value and reads as pcNormal, although the header says SCHED_RR reads as pcRealTime. In SetThreadPriority the same thread is sent to bare SCHED_OTHER, which clears the flag, and the kernel refuses that to an unprivileged process with EPERM. Masking the flag for comparisons and carrying it along when the policy is set solves both.

The obvious repair for a partial failure is to remember each thread's state and restore it. On its own that is not enough, because restoring can need the very privilege the process lacks. A thread moved from nice 0 to 19 cannot go back to 0 without it. So the order of the steps matters more than the restoring itself.

I therefore split the work by what the kernel may refuse. Lowering the nice value and leaving SCHED_IDLE need the privilege, but undoing them does not. Raising the nice value and leaving a real-time or batch policy are granted to the owner, but undoing them may be refused. If the first kind runs on all listed threads before any of the second kind, a refusal for lack of privilege arrives while everything done so far can still be put back. That is the job of RaiseThread and LowerThread.

With this order the SCHED_RR example changes. RaiseThread sees that -10 is below 0 and tries setpriority first, which fails with EACCES. LowerThread never runs, so the policy has not been touched, and the thread still reads as pcRealTime. In the example with two threads, the call now returns false with EACCES and both keep 0 and 19. Asking for pcIdle with those two threads still succeeds, because nothing has to be raised.

One consequence deserves to be explicit. A request that used to report success while some worker stayed behind now reports failure. That includes a worker under SCHED_IDLE that an unprivileged process cannot bring back to SCHED_OTHER; there the error is EPERM. I prefer this to a silent half result, because the interface describes the class of the process and gives the caller an error number to act on. It is the one place where an existing caller can see false instead of true.

A thread that ends in the middle of the call must not turn into a failure. Both setters and the reader can give ESRCH for it, and in every case that counts as done. When /proc/self/task cannot be opened, the list holds only the calling thread, which matches what the present code does in that situation.

Restoring goes through the full recorded state: policy with its flag, the real-time priority in sched_param, and the nice value. After a refusal in RaiseThread in the first round only the nice value and SCHED_IDLE can differ, so restoring is granted. LowerThread should not be refused in practice, but a security module could do so. The error is then returned as well, and restoring is an attempt with whatever rights the process has. RestoreThread sets the policy only if it differs from the recorded one, so it leaves an untouched real-time thread's policy alone.

The loop ends because threads are tracked by id: each round handles only those not yet recorded, and a round that finds none finishes the call. A thread found in a later round normally inherits from one whose step was already granted, so I expect no refusal there. The id search is linear in the number of threads, which is fine for a call made this rarely.

GetPriorityClass can use the same reader as the setter, which keeps the errno handling for a nice value of -1 in one place. The mapping from nice values to classes stays as it is. The rights needed for a class do not change either, apart from the flag no longer causing a refusal. A privileged call used to clear the flag, and now it stays set. That suits a flag whose purpose is to keep children from inheriting elevated scheduling.

Tests should pin down the refusals in an unprivileged child process. One case is a SCHED_BATCH calling thread that asks for pcHigh, gets EACCES and still has SCHED_BATCH. Another is a worker at nice 19 with the caller at 0, where pcNormal fails and both values stay. A third gives the calling thread SCHED_OTHER with SCHED_RESET_ON_FORK, asks for pcIdle, and expects success with the flag still set. Reading SCHED_RR with the flag as pcRealTime needs the right to set that policy, so that case probably has to be skipped where the right is missing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -39,6 +41,19 @@
 }
 
 constinit TServiceSlot<TProcessServices, TPosixProcessServices> Slot;
+
+// How the kernel schedules one thread.
+struct TThreadPriority {
+  pid_t Tid = 0;
+  int Policy = SCHED_OTHER;  // with SCHED_RESET_ON_FORK when the thread has that flag
+  sched_param Param{};       // the priority under a real-time policy, else 0
+  int Nice = 0;
+
+  int PlainPolicy() const { return Policy & ~SCHED_RESET_ON_FORK; }
+  // The ordinary policy with the thread's flag kept: clearing the flag
+  // needs a privilege that setting a class does not need otherwise.
+  int OrdinaryPolicy() const { return SCHED_OTHER | (Policy & SCHED_RESET_ON_FORK); }
+};
 
 // The nice value of each priority class; false for an unknown class.
 bool NiceOfClass(std::uint32_t cls, int& nice) {
@@ -60,18 +75,83 @@
   }
 }
 
-// Sets one thread (0: the calling one) to the ordinary policy and `nice`.
-// Returns 0 or the error number.
-int SetThreadPriority(pid_t tid, int nice) {
-  const int policy = ::sched_getscheduler(tid);
-  if (policy < 0) return errno;
-  if (policy != SCHED_OTHER) {
-    sched_param p{};
-    p.sched_priority = 0;
-    if (::sched_setscheduler(tid, SCHED_OTHER, &p) != 0) return errno;
-  }
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return errno;
-  return 0;
+// Reads one thread (0: the calling one). Returns 0 or the error number.
+int ReadThreadPriority(pid_t tid, TThreadPriority& t) {
+  t.Tid = tid;
+  t.Policy = ::sched_getscheduler(tid);
+  if (t.Policy < 0) return errno;
+  if (::sched_getparam(tid, &t.Param) != 0) return errno;
+  errno = 0;
+  t.Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));  // -1 is a valid value: errno tells
+  return t.Nice == -1 ? errno : 0;
+}
+
+// The two setters return 0 or the error number; a thread that ended
+// meanwhile has nothing left to set and counts as done.
+int SetThreadPolicy(pid_t tid, int policy, const sched_param& param) {
+  if (::sched_setscheduler(tid, policy, &param) == 0 || errno == ESRCH) return 0;
+  return errno;
+}
+
+int SetThreadNice(pid_t tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH) return 0;
+  return errno;
+}
+
+// The steps from `from` to the ordinary policy and `nice` that need the
+// privilege: leaving SCHED_IDLE and a lower nice value. Undoing them needs
+// none. Returns 0 or the error number.
+int RaiseThread(const TThreadPriority& from, int nice) {
+  if (from.PlainPolicy() == SCHED_IDLE) {
+    const int error = SetThreadPolicy(from.Tid, from.OrdinaryPolicy(), sched_param{});
+    if (error != 0) return error;
+  }
+  return nice < from.Nice ? SetThreadNice(from.Tid, nice) : 0;
+}
+
+// The other steps: leaving any other policy and a higher nice value. They
+// need no privilege, but undoing them may. Returns 0 or the error number.
+int LowerThread(const TThreadPriority& from, int nice) {
+  const int policy = from.PlainPolicy();
+  if (policy != SCHED_OTHER && policy != SCHED_IDLE) {
+    const int error = SetThreadPolicy(from.Tid, from.OrdinaryPolicy(), sched_param{});
+    if (error != 0) return error;
+  }
+  return nice > from.Nice ? SetThreadNice(from.Tid, nice) : 0;
+}
+
+// Puts a thread back to what was read from it, as far as the system lets.
+void RestoreThread(const TThreadPriority& to) {
+  if (::sched_getscheduler(to.Tid) != to.Policy) SetThreadPolicy(to.Tid, to.Policy, to.Param);
+  SetThreadNice(to.Tid, to.Nice);
+}
+
+// Appends the threads of the process that `threads` does not hold yet, each
+// as it is now, the calling one first. One that ended meanwhile is passed
+// over; without /proc only the calling thread is known. Returns 0 or the
+// error number.
+int AddNewThreads(std::vector<TThreadPriority>& threads) {
+  const auto add = [&threads](pid_t tid) {
+    const bool known =
+        std::any_of(threads.begin(), threads.end(), [tid](const TThreadPriority& t) { return t.Tid == tid; });
+    if (known) return 0;
+    TThreadPriority t;
+    const int error = ReadThreadPriority(tid, t);
+    if (error == 0) threads.push_back(t);
+    return error == ESRCH ? 0 : error;
+  };
+  int error = add(static_cast<pid_t>(::syscall(SYS_gettid)));
+  if (error != 0) return error;
+  DIR* dir = ::opendir("/proc/self/task");
+  if (!dir) return 0;
+  while (const dirent* e = error == 0 ? ::readdir(dir) : nullptr) {
+    char* end = nullptr;
+    const long tid = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || tid <= 0 || tid > INT_MAX) continue;
+    error = add(static_cast<pid_t>(tid));
+  }
+  ::closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -122,12 +202,10 @@
 }
 
 bool TPosixProcessServices::GetPriorityClass(std::uint32_t& priorityClass, int& error) {
-  error = 0;
-  const int policy = ::sched_getscheduler(0);
-  if (policy < 0) {
-    error = errno;
-    return false;
-  }
+  TThreadPriority own;
+  error = ReadThreadPriority(0, own);
+  if (error != 0) return false;
+  const int policy = own.PlainPolicy();
   if (policy == SCHED_FIFO || policy == SCHED_RR) {
     priorityClass = pcRealTime;
     return true;
@@ -136,13 +214,7 @@
     priorityClass = pcIdle;
     return true;
   }
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, 0);  // -1 is a valid value: errno tells
-  if (nice == -1 && errno != 0) {
-    error = errno;
-    return false;
-  }
-  switch (nice) {
+  switch (own.Nice) {
     case -20:
       priorityClass = pcRealTime;
       break;
@@ -156,35 +228,35 @@
       priorityClass = pcIdle;
       break;
     default:
-      priorityClass = nice < 0 ? pcAboveNormal : pcBelowNormal;
+      priorityClass = own.Nice < 0 ? pcAboveNormal : pcBelowNormal;
       break;
   }
   return true;
 }
 
-// The calling thread first: when it is refused, nothing has changed. The
-// other threads of /proc/self/task follow; one that ended meanwhile is
-// passed over, and as they run with the same rights as the calling thread,
-// a refusal there is not expected and not reported.
+// All threads or none. The steps the system may refuse come first, on every
+// thread, and can be undone without a privilege; only when all of them are
+// granted do the steps follow that could not be taken back. A thread started
+// meanwhile may have inherited the old priority from one not yet reached, so
+// the threads are listed again until no new one shows up.
 bool TPosixProcessServices::SetPriorityClass(std::uint32_t priorityClass, int& error) {
   int nice = 0;
   if (!NiceOfClass(priorityClass, nice)) {
     error = EINVAL;
     return false;
   }
-  error = SetThreadPriority(0, nice);
-  if (error != 0) return false;
-  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      const long tid = std::strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0' || tid <= 0 || tid > INT_MAX || tid == self) continue;
-      SetThreadPriority(static_cast<pid_t>(tid), nice);
-    }
-    ::closedir(dir);
-  }
-  return true;
+  std::vector<TThreadPriority> threads;  // each as it was when first listed
+  std::size_t done = 0;
+  error = AddNewThreads(threads);
+  while (error == 0 && done < threads.size()) {
+    for (std::size_t i = done; error == 0 && i < threads.size(); ++i) error = RaiseThread(threads[i], nice);
+    for (std::size_t i = done; error == 0 && i < threads.size(); ++i) error = LowerThread(threads[i], nice);
+    done = threads.size();
+    if (error == 0) error = AddNewThreads(threads);
+  }
+  if (error == 0) return true;
+  for (const TThreadPriority& t : threads) RestoreThread(t);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
